The Undo look tests only ever release every held look at once, and they only record whether the look that ended last had been told to stop. So nothing checks what happens when an outdated look ends while the newest one is still running, or when the window is closed while outdated looks still run beside the newest. In the first case the command must stay off and the newest answer must still be awaited and then told. In the second, closing must wait for all of them. Please cover both cases, and check the stop for each held look.

The tests hold looks at one folder on their workers through THeldLook. As it stands, it keeps one state for all the looks it holds: a single Released flag, two counters called Entered and Ended, and one LastSawStop that each look overwrites as it ends. That is enough while one look matters at a time, but it cannot describe two looks that are in different situations.

The runner is built for exactly that situation. Its header says that looks run side by side, that a new one never waits for an old one stuck on a slow disk, and that only the newest look is told. So an old look can end before the newest one, and old looks can still be running when the runner is destroyed. Those two orders deserve a test of their own.

The present case for outdated looks covers one order: the newer look settles first, the held one is released afterwards, and UndoOffered() must not change. In the opposite order, a runner that took any end for the newest one's end would clear its pending state too early or show an outdated answer. The existing check would not notice, because by then no newer look is pending.

The weakness of LastSawStop shows with an example. Suppose two looks are held, the first ends without having been told to stop, and the second ends after its stop is set. Ended is 2, LastSawStop is true, and WasStopped() returns true although one look was never told. With a record per look, the two Stopped values are false and true, so AllStopped() returns false.

I therefore replace the counters and LastSawStop with a vector of small records, one for each held look in the order in which the holds begin. Each record holds Released, Stopped and Ended. A look remembers its index rather than a reference, because the vector may reallocate when another worker adds its own record. All access stays under the existing mutex.

The polling loop keeps its bound of 500 rounds of 10 milliseconds, so a forgotten look still ends after about five seconds. It now also leaves when the look's own Released flag is set. Inside the loop it copies the stop flag into its record on each round, so a test can see that a look has been told to stop while that look is still held. It copies the flag once more after the loop, because a look can leave without a single wait.

The common Released flag stays as it is, since Release() also has to let through looks that begin later. Beside it, ReleaseSome() frees a range of the looks held so far. I considered a second THeldLook for the newer looks instead, but both looks are at the same folder, and swapping the wrapped look between them would make the test depend on which look takes which hold. Indexes in one object are easier to follow.

Both new cases need the same starting point, so HoldOldAndNewLooks() builds it. It shows the batch's folder with its looks held, shows the empty folder, whose look is not held, and then shows the batch's folder again. It hands back how many looks were held before the second showing. I use a count instead of assuming one look per showing, because one showing may probably start more than one.

I could call RefreshUndoCommand() twice in the same folder, which is shorter. But then the command's state between the two looks depends on what the controller does when the folder has not changed, and that still has to be checked. Going through the empty folder avoids the question: the command is off there, and it stays off while the look at the folder shown again is pending.

Take one look per showing as the example for the first case. The old count is 1 and Count() is 2. ReleaseSome(0, 1) frees only the first look, EndedCount() becomes 1, and FirstStopped(1) is true, while AllStopped() and AllEnded() are both false. With the present flag the only possible release frees both looks at once, so the state in which one has ended and the other still runs cannot be reached on purpose.

The old look's own answer is that there is something to undo, because the batch in that folder can be taken back. That makes the check sharp: if the outdated answer were told, the command would come on. An end reaches the GUI thread through the event loop, and UndoLookWorking() cannot show its arrival while the newest look is running. The test therefore gives the loop 200 milliseconds in which neither the command may come on nor the pending state may end. After that, Release() must bring the command on.

In the closing case the old looks must not end on their stop, or they would be gone before the window closes. So endsOnStop is false, and something other than the GUI thread has to release them, because DeleteWindow() blocks there. A std::thread waits until each held look has noted its stop, frees the newer looks, and frees the old ones 100 milliseconds later. If closing waited only for the newest look, it would probably return within that gap, and AllEnded() would be false.

The test reads AllEnded() right after DeleteWindow() and joins the thread before any QVERIFY. A failed QVERIFY returns from the slot, and destroying a joinable std::thread would terminate the whole test program. The wait for the stops is bounded like the holds, so a stop that is never set ends in a failed check and not in a hang.

The two existing uses of WasStopped() become AllStopped(). This asks at least as much as before: where one look is held it is the same question, and where several are held it covers each of them and not just the last to end. Both places already wait for a held look before that point, so the check cannot pass on an empty vector. Only the test's own helpers change, and the program needs nothing new.

@@ -10,11 +10,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace tamvolo;
 using tamvolo::test::TempDir;
@@ -45,12 +48,18 @@
             static const std::atomic<bool> never{false};
             const bool offered = real(journal, dirFd, never);
             std::unique_lock lock(Lock);
-            ++Entered;
+            // By its place: the records move as more looks are held.
+            const std::size_t me = Looks.size();
+            Looks.push_back({false, false, false});
             // Polled: a stop is set without a word to this look.
-            for (int i = 0; i < 500 && !Released && !(EndsOnStop && stop.load()); ++i)
+            for (int i = 0; i < 500 && !Released && !Looks[me].Released &&
+                            !(EndsOnStop && stop.load());
+                 ++i) {
                 Changed.wait_for(lock, std::chrono::milliseconds(10));
-            LastSawStop = stop.load();
-            ++Ended;
+                Looks[me].Stopped = stop.load();
+            }
+            Looks[me].Stopped = stop.load();
+            Looks[me].Ended = true;
             return offered;
         };
     }
@@ -61,19 +70,40 @@
         }
         Changed.notify_all();
     }
-    bool HasEntered() {
+    // Releases only the looks at the places [from, to), in the order in which
+    // they began to be held.
+    void ReleaseSome(std::size_t from, std::size_t to) {
+        {
+            const std::lock_guard lock(Lock);
+            for (std::size_t i = from; i < to && i < Looks.size(); ++i)
+                Looks[i].Released = true;
+        }
+        Changed.notify_all();
+    }
+    // How many looks were held so far, ended ones included.
+    std::size_t Count() {
         const std::lock_guard lock(Lock);
-        return Entered > 0;
+        return Looks.size();
+    }
+    bool HasEntered() { return Count() > 0; }
+    std::size_t EndedCount() {
+        const std::lock_guard lock(Lock);
+        return std::size_t(std::count_if(Looks.begin(), Looks.end(),
+                                         [](const THeld& look) { return look.Ended; }));
     }
     // Every look held so far has ended.
-    bool AllEnded() {
+    bool AllEnded() { return EndedCount() == Count(); }
+    // Each of the first count looks held has been told to stop.
+    bool FirstStopped(std::size_t count) {
         const std::lock_guard lock(Lock);
-        return Ended == Entered;
-    }
-    // The look held last to end had been told to stop.
-    bool WasStopped() {
-        const std::lock_guard lock(Lock);
-        return LastSawStop;
+        return std::all_of(Looks.begin(), Looks.begin() + std::ptrdiff_t(count),
+                           [](const THeld& look) { return look.Stopped; });
+    }
+    bool AllStopped() { return FirstStopped(Count()); }
+    // Waits, about as long as a look is held at most, for AllStopped.
+    void AwaitAllStopped() {
+        for (int i = 0; i < 500 && !AllStopped(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
 private:
@@ -93,8 +123,11 @@
     ino_t Inode = 0;
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Taken = false, Released = false, LastSawStop = false;
-    int Entered = 0, Ended = 0;
+    bool Taken = false, Released = false;
+    struct THeld {
+        bool Released, Stopped, Ended;
+    };
+    std::vector<THeld> Looks; // in the order in which they began to be held
 };
 
 } // namespace
@@ -124,6 +157,21 @@
         Held = std::make_unique<THeldLook>(dir.path(), hold, endsOnStop);
         W->Renaming->SetUndoLook(Held->Wrap(TUndoLookRunner::LookInJournal));
         return *Held;
+    }
+    // Looks of an earlier showing of the batch's folder, made old by another
+    // folder shown since, and of its showing now, all held. old: how many of
+    // the looks held are old; they come first.
+    [[nodiscard]] bool HoldOldAndNewLooks(std::size_t& old) {
+        THeldLook& held = HoldLooksAt(*Renamed, THeldLook::THold::AllUntilReleased, false);
+        Show(*Renamed);
+        if (!QTest::qWaitFor([&held] { return held.HasEntered(); }))
+            return false;
+        Show(*Empty); // its own look is not held
+        if (!Settled())
+            return false;
+        old = held.Count();
+        Show(*Renamed);
+        return QTest::qWaitFor([&held, &old] { return held.Count() > old; });
     }
 
 private slots:
@@ -221,8 +269,29 @@
         held.Release();
         QTRY_VERIFY(!W->Renaming->UndoLookWorking());
         QCoreApplication::sendPostedEvents();
-        QVERIFY(held.WasStopped());
+        QVERIFY(held.AllStopped());
         QCOMPARE(UndoOffered(), offered);
+    }
+
+    // Old looks end while the newest still runs: their answer, an undo to
+    // offer, is not told, and the newest one's is still awaited.
+    void oldLookEndingFirstLeavesTheNewestAwaited() {
+        std::size_t old = 0;
+        QVERIFY(HoldOldAndNewLooks(old));
+        QVERIFY(W->Renaming->UndoLookPending());
+        QVERIFY(!UndoOffered());
+        Held->ReleaseSome(0, old);
+        QTRY_COMPARE(Held->EndedCount(), old);
+        QVERIFY(Held->FirstStopped(old));
+        // Their ends come through the event loop: time to be told wrongly.
+        QVERIFY(!QTest::qWaitFor(
+            [this] { return UndoOffered() || !W->Renaming->UndoLookPending(); }, 200));
+        // The newest is still wanted.
+        QVERIFY(!Held->AllStopped());
+        QVERIFY(!Held->AllEnded());
+        Held->Release();
+        QTRY_VERIFY(UndoOffered());
+        QVERIFY(!W->Renaming->UndoLookPending());
     }
 
     // The window closed while a look runs: the look is told to stop and
@@ -233,7 +302,29 @@
         QTRY_VERIFY(held.HasEntered());
         DeleteWindow();
         QVERIFY(held.AllEnded());
-        QVERIFY(held.WasStopped());
+        QVERIFY(held.AllStopped());
+        NewWindow(); // for cleanup
+    }
+
+    // The window closed while old looks, slow to heed their stop, run beside
+    // the newest: they are waited for too, though they end after it.
+    void closingWaitsForOldLooksToo() {
+        std::size_t old = 0;
+        QVERIFY(HoldOldAndNewLooks(old));
+        THeldLook& held = *Held;
+        QCOMPARE(held.EndedCount(), std::size_t(0));
+        // Beside this thread, which waits in DeleteWindow.
+        std::thread releaser([&held, old] {
+            held.AwaitAllStopped();
+            held.ReleaseSome(old, held.Count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.Release();
+        });
+        DeleteWindow();
+        const bool allEnded = held.AllEnded();
+        releaser.join(); // before a check can return
+        QVERIFY(allEnded);
+        QVERIFY(held.AllStopped());
         NewWindow(); // for cleanup
     }
 };
